In the fractions window, the result labels and the lines they read as are matched only by counting positions in the order of Fractions::Cell. A forgotten label entry, two swapped entries, or one sign too many in a row still compiles. Results then appear under the wrong name, or a row takes cells from the next one. We want each row described in one place, and a build that fails when the named result cells and the rows do not match. The window itself must not change: same label names, spoken roles, signs, line order and steps.

The window's result labels are tied to the calculation by position. The comment above kCellLabels says so: entry i is given to cells_[i], and writer() finds the label again by its Cell. Nothing in these lines makes the compiler compare that position with the name written in the entry, so the table is right only as long as whoever touches it counts correctly.

The comment also admits the two ways this goes wrong. Because the array is declared with Fractions::kCellCount entries, a missing initializer is legal C++ and the tail is filled with null pointers. If the S5 entry is forgotten, "S6" sits at the index of Cell::S5, every later entry moves up by one, and the last slot has neither name nor role. Two swapped entries compile just as quietly.

declareRows has the same weakness in another form. Its row lambda starts at a first cell and takes two cells for each sign in a QStringList, so the length of that list silently decides where the row ends. A fifth sign in the sum row would make it read D1/D2 as a fraction of the sum, and the comment there can only warn about it.

A third piece of the same knowledge sits in the constructor, where a local rows array holds "Somme", "Différence", "Produit" and "Quotient" for the spoken roles of the copies. Its order has to agree with the order of the four row calls in declareRows. So a row is described by its name in one function, by its operation sign, first cell and signs in another, and by its cells' names in the table.

I therefore want one description per row. An Operation holds the spoken name, the operation's sign and a ResultRow; a ResultRow holds the letter its cells are named by, its first Cell and its signs. The reduction has no operation and no copies at its head, so it is a ResultRow alone, kReduction, which saves me a row with empty fields that every reader would have to handle.

I write the signs as a string_view with one character per fraction, so the sum is "=+==" and the quotient is "===". That reads almost like the line in the window, and its length gives the number of fractions without a separate count to keep in step. The signs between result fractions are all plain ASCII. Only the operation signs × and ÷ are not, so that field is a char16_t and becomes a QChar.

The first fraction of the reduction has no sign before it, because it opens its line. I mark it with a blank, named kOpensLine, and declareRows turns that blank into a default QString. This matters because fraction() is called today without its third argument for that piece, and that argument defaults to an empty string. Passing a real space could put a stray blank into the copied solution.

With the rows known at compile time, the check is a small constexpr walk. claimCells requires a row to start exactly at the first cell not yet taken, then requires each entry it covers to have a name and a role, and the name to be the row's letter followed by its place. rowsMatchCells runs it over kOperations and then kReduction, and requires the walk to end at the end of the table. A static_assert makes a false result a build error.

Take the fifth sign in the sum row as an example. Under the present lines, {equals, plus, equals, equals, equals} compiles and k runs on from 8 to 10, so D1 and D2 join the sum's line. Under the new lines "=+===" makes claimCells expect a ninth cell named S9 at index 8, where it finds "D1". The letter differs, the function returns false, and the program does not build.

Now the forgotten entry. Without the R6 line, the present table compiles with a null name and a null role in its last slot. In the new walk kReduction reaches that slot at place 6, sees the null name before building a string_view from it, and returns false. Without the S5 line the walk already fails at place 5 of the sum, because the name there is "S6".

I considered adding a Cell to every table entry and sorting by it, or building the names from letter and place. The first rewrites every entry and still leaves the row lengths unchecked. The second removes the names from the source, and those names matter: addLabel takes each label's place from the picture element whose id is that name, so being able to search for "S7" is worth keeping. Checking the names costs nothing at run time and leaves the entries alone.

The check has limits, and the comment on the table states the main one. Roles are free French text, so two roles exchanged between entries while the names stay put will still compile. Names are also compared as one letter and one digit, which is enough for rows of up to nine cells; the longest row here has eight. Finally, only the first Cell of each row is compared with the enumeration, so a reordering inside a row in the header would go unnoticed.

The copies need a guard of their own, since both the constructor and declareRows index kOperations with the index of copies_. A static_assert in the constructor requires both to have the same number of rows. I use tuple_size on the type of copies_ there because the member's size is wanted as a constant, and the object is not needed for that. The spoken roles still read "Somme : " followed by the copied number's description, because only the source of the name changes.

For the pupil nothing should differ. The lines are still declared in the order sum, difference, product, quotient, reduction, each operation's sign still belongs to the second fraction so that both come as one step, and the pieces carry the same signs. A test worth having fills every label and compares SolutionText::lines with the expected five rows, including no sign at the start of the reduction. The compile-time check needs no test, since a mismatch cannot reach a running program.

@@ -3,8 +3,9 @@
  * filled in by the Fractions functions. The constructor builds the boxes and labels, then declares
  * how each row reads as a line of fractions. A click hands the typed texts to Fractions together
  * with a writer, which sends each result back to the label of its cell. The order of
- * Fractions::Cell ties it all together: the label table, the cells_ array and the rows all count
- * on it.
+ * Fractions::Cell ties it all together: the label table and the cells_ array count on it, and each
+ * row is described once, by its first cell and its signs. The compiler checks that the rows and
+ * the names in the label table agree.
  */
 #include "arith/form11.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
+#include <string_view>
 
 using Fractions::Cell;
 
@@ -32,8 +35,9 @@
     const char* role;
 };
 // The position in this table is the cell's number: entry i is given to cells_[i], and writer()
-// finds the label again by its Cell. Two entries swapped would put results under the wrong name.
-// As the size is fixed, a forgotten entry would compile and leave null pointers at the end.
+// finds the label again by its Cell. rowsMatchCells() below compares the names with the rows, so
+// that a forgotten entry or two swapped ones do not compile. It cannot tell whether a role is the
+// right one for its name.
 constexpr CellLabel kCellLabels[Fractions::kCellCount] = {
     {"S1", "Somme : premier numérateur au dénominateur commun"},
     {"S2", "Somme : dénominateur commun"},
@@ -69,6 +73,69 @@
     {"R6", "Fraction simplifiée : dénominateur"},
 };
 
+// The sign of a fraction that has none, being the first of its line.
+constexpr char kOpensLine = ' ';
+
+// The result fractions of one row, in reading order.
+struct ResultRow {
+    // The names of the row's cells are this letter and their place in the row, from 1.
+    char letter;
+    // The numerator of the first fraction. The other cells follow it in the order of
+    // Fractions::Cell, numerator then denominator.
+    Cell first;
+    // One character per fraction: the sign written before it, or kOpensLine. The row has
+    // therefore twice as many cells as signs.
+    std::string_view signs;
+};
+
+// A row that starts with the copies of the two typed fractions.
+struct Operation {
+    // Spoken before the role of each copy, read as UTF-8.
+    const char* name;
+    // Written between the two copied fractions.
+    char16_t sign;
+    ResultRow results;
+};
+
+// In the order of copies_. The sum reads a/b + c/d = S1/S2 + S3/S4 = S5/S6 = S7/S8.
+constexpr Operation kOperations[] = {
+    {"Somme", u'+', {'S', Cell::S1, "=+=="}},
+    {"Différence", u'-', {'D', Cell::D1, "=-=="}},
+    {"Produit", u'×', {'P', Cell::P1, "=="}},
+    {"Quotient", u'÷', {'Q', Cell::Q1, "==="}},
+};
+
+// The reduction has no copies at its head: it starts with its own first fraction.
+constexpr ResultRow kReduction = {'R', Cell::R1, " =="};
+
+// Whether `row` starts at `next`, the first cell that no row has taken yet, and finds its own
+// cells in the label table. Moves `next` past the cells it has checked.
+constexpr bool claimCells(const ResultRow& row, size_t& next) {
+    if (size_t(row.first) != next)
+        return false;
+    for (size_t place = 1; place <= 2 * row.signs.size(); ++place, ++next) {
+        if (next == std::size(kCellLabels))
+            return false;
+        const CellLabel& label = kCellLabels[next];
+        if (!label.name || !label.role)
+            return false;
+        const std::string_view name = label.name;
+        if (name.size() != 2 || name[0] != row.letter || name[1] != char('0' + place))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows, one after the other, take every cell of the label table once.
+constexpr bool rowsMatchCells() {
+    size_t next = 0;
+    for (const Operation& operation : kOperations)
+        if (!claimCells(operation.results, next))
+            return false;
+    return claimCells(kReduction, next) && next == std::size(kCellLabels);
+}
+static_assert(rowsMatchCells(), "the rows and kCellLabels do not name the same cells");
+
 } // namespace
 
 Form11::Form11(QWidget* parent)
@@ -91,8 +158,9 @@
     Button1->setAccessibleName(QStringLiteral("Calculer les quatre opérations"));
 
     const QFont resultFont = windowFont(10);
-    // The copies of a, b, c and d at the head of each row, named by their row.
-    const char* const rows[] = {"Somme", "Différence", "Produit", "Quotient"};
+    // The copies of a, b, c and d at the head of each operation's row, named by the operation.
+    static_assert(std::size(kOperations) == std::tuple_size<decltype(copies_)>::value,
+                  "each operation needs its row of copies");
     const char* const copied[] = {
         "numérateur de la première fraction", "dénominateur de la première fraction",
         "numérateur de la deuxième fraction", "dénominateur de la deuxième fraction"};
@@ -103,7 +171,7 @@
         for (size_t i = 0; i < copies_[r].size(); ++i) {
             QLabel* copy = addLabel(this, QStringLiteral("Label%1").arg(number++), Qt::AlignCenter,
                                     resultFont);
-            setResultRole(copy, QString::fromUtf8(rows[r]) + QStringLiteral(" : ") +
+            setResultRole(copy, QString::fromUtf8(kOperations[r].name) + QStringLiteral(" : ") +
                                     QString::fromUtf8(copied[i]));
             copies_[r][i] = copy;
         }
@@ -144,37 +212,29 @@
 // as one step.
 void Form11::declareRows() {
     using SolutionText::fraction;
-    const QString equals = QStringLiteral("=");
-    // The row's first cell and the sign before each of its fractions.
-    auto row = [&](const auto& copies, const QString& sign, Cell first, const QStringList& signs) {
+    // Adds a row's result fractions to its line: the cells are taken in pairs, numerator then
+    // denominator, one pair per sign.
+    auto addResults = [&](QList<SolutionText::Piece>& line, const ResultRow& row) {
+        size_t k = size_t(row.first);
+        for (const char sign : row.signs) {
+            const QString before = sign == kOpensLine ? QString() : QString(QLatin1Char(sign));
+            line << fraction(cells_[k], cells_[k + 1], before);
+            k += 2;
+        }
+    };
+    for (size_t r = 0; r < copies_.size(); ++r) {
+        const auto& copies = copies_[r];
         // The operation's sign belongs to the second fraction, so the two appear together as one
         // step.
-        QList<SolutionText::Piece> pieces{fraction(copies[0], copies[1]),
-                                          fraction(copies[2], copies[3], sign)};
-        // The cells are taken in pairs, numerator then denominator, one pair per sign. A row
-        // therefore needs half as many signs as it has cells: a fifth sign in the sum row would
-        // run on into D1 and D2.
-        size_t k = size_t(first);
-        for (const QString& before : signs) {
-            pieces << fraction(cells_[k], cells_[k + 1], before);
-            k += 2;
-        }
-        SolutionText::addLine(this, pieces);
-    };
-    const QString plus = QStringLiteral("+"), minus = QStringLiteral("-");
-    // Reads a/b + c/d = S1/S2 + S3/S4 = S5/S6 = S7/S8, and the difference likewise from D1.
-    row(copies_[0], plus, Cell::S1, {equals, plus, equals, equals});
-    row(copies_[1], minus, Cell::D1, {equals, minus, equals, equals});
-    // The product has two fractions after the copies, P1/P2 and P3/P4; the quotient has three,
-    // from Q1/Q2 to Q5/Q6.
-    row(copies_[2], QStringLiteral("×"), Cell::P1, {equals, equals});
-    row(copies_[3], QStringLiteral("÷"), Cell::Q1, {equals, equals, equals});
-    const size_t r = size_t(Cell::R1);
-    // This row has no copies at its head, so it is built apart: its first fraction comes from the
-    // cells and has no sign before it.
-    SolutionText::addLine(this, {fraction(cells_[r], cells_[r + 1]),
-                                 fraction(cells_[r + 2], cells_[r + 3], equals),
-                                 fraction(cells_[r + 4], cells_[r + 5], equals)});
+        const QString sign = QString(QChar(kOperations[r].sign));
+        QList<SolutionText::Piece> line{fraction(copies[0], copies[1]),
+                                        fraction(copies[2], copies[3], sign)};
+        addResults(line, kOperations[r].results);
+        SolutionText::addLine(this, line);
+    }
+    QList<SolutionText::Piece> reduction;
+    addResults(reduction, kReduction);
+    SolutionText::addLine(this, reduction);
 }
 
 // Gives the calculation its two ways of reaching the window, writing a cell's text and showing or
